The restore test for row state checks several mask patterns, but each of them goes through a real mask buffer. A pass may also run with no mask at all, in which case every pixel counts as selected, and that input is never tried here. The test's own position bookkeeping cannot describe it either, because it always reads a mask byte. Please cover passes without a mask in the bitwise comparison against the sequential sweep. Also pin the expected last and previous positions for a few small sizes without a mask, so that a mistake in the bookkeeping is easy to recognise.

A PassFrame carries its mask as a pointer, and the model's contract says that a null pointer means every pixel is fully selected. The contract of ShadedBefore repeats this: every pixel is shaded without a mask. EqualsTheSequentialSweep never reaches that situation. For each MaskCase it allocates w * h bytes, fills them from mc.value and hands mask.data() to frameFor, so the model always receives a non-null pointer. The "full" case selects the same pixels, but it does so through bytes of 255 and not through the null branch.

The gap has two causes. The first is that every MaskCase is expected to supply a function for its bytes, so the table has no way to say that there is no mask. The second is shadedBefore, which takes a reference to a vector and evaluates mask[r * w + c] for each pixel above r0. An empty vector would not help, because that index would read outside it as soon as r0 is 1.

I let shadedBefore take a plain const std::uint8_t pointer, the same form the frame uses, and treat null as selecting everything. The condition becomes !mask || mask[r * w + c], so the byte is read only when a buffer exists. The alternative is to build a buffer of 255 for the bookkeeping and pass null only to the frame. That would work, but the test would then hold two descriptions of one pass, and the helper would still disagree with the documented meaning of a null mask. With one pointer, maskData, the frame and the expected positions come from the same input.

In the table, a null value function is the natural mark for a pass without a mask, so the "no mask" row needs no additional field. The buffer is filled only when mc.value is set, which also avoids calling a null function pointer. I choose maskData explicitly with a conditional and do not rely on mask.data() of an empty vector, because the standard does not promise that this is null. The mask's row stride is 0 when there is no mask, which matches the default argument of frameFor.

For a concrete input, take the sweep's width of 11 and row 1. Today the "full" case gives last 0 and prev -1 in every column, with (0, 10) as the last pixel and (0, 9) as the one before it, all derived from bytes of 255. The "no mask" case arrives at the same positions with a null pointer, both in the helper and in the frame. The comparison with m->rows then checks that the restored heights and differences agree bit for bit when shadePixel and restoreRowState both see a null mask.

The sweep compares doubles, so a bookkeeping mistake would show up there only as a mismatch in some height or difference. For that reason I also want a small test that states the positions directly. With width 3 and r0 = 0, nothing has been shaded, so every entry is -1. With width 3 and r0 = 1, every column has last 0 and prev -1, while the last two pixels are (0, 2) and (0, 1). This is the case where the sweep already has two pixels although no column has two rows.

The third size is a single column with r0 = 2. There last is 1 and prev is 0, and the last two pixels are (1, 0) and (0, 0). The older pixel lies one row higher instead of one column to the left, which is easy to get wrong if one assumes that both pixels share a row. These values follow from the row-major loop alone, so this test does not depend on the wave arithmetic.

The existing cases keep their bytes: the values are still cast to std::uint8_t and stored in row-major order, now by push_back after reserve, and their row stride is still w. The assertions inside the row loop stay as they are and apply to the new case as well. I expect the new case to hold because the documented contract covers it, although the implementation of restoreRowState is still worth checking for any use of frame.mask.

@@ -18,13 +18,13 @@
 
 // Collects what was shaded above row r0: per column the last two unmasked rows, and over the whole
 // sweep the last two unmasked pixels, with -1 for none. A column unmasked in rows 0, 2 and 3 gives
-// last 3 and prev 2 for r0 = 5.
-Positions shadedBefore(const std::vector<std::uint8_t>& mask, int w, int r0) {
+// last 3 and prev 2 for r0 = 5. A null mask selects every pixel, as it does in a pass.
+Positions shadedBefore(const std::uint8_t* mask, int w, int r0) {
   Positions p{std::vector<std::int32_t>(w, -1), std::vector<std::int32_t>(w, -1), {}};
   std::int32_t pr = -1, pc = -1, qr = -1, qc = -1;
   for (int r = 0; r < r0; ++r)
     for (int c = 0; c < w; ++c)
-      if (mask[r * w + c]) {
+      if (!mask || mask[r * w + c]) {
         p.prev[c] = p.last[c];
         p.last[c] = r;
         // The older pair takes over the newer one before that is overwritten.
@@ -37,6 +37,33 @@
 // Unlike ==, this separates 0.0 from -0.0 and accepts identical NaNs.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+TEST(RestoreRowState, PositionsWithoutAMaskCountEveryPixel) {
+  using Rows = std::vector<std::int32_t>;
+  const Positions none = shadedBefore(nullptr, 3, 0);
+  EXPECT_EQ(none.last, (Rows{-1, -1, -1}));
+  EXPECT_EQ(none.prev, (Rows{-1, -1, -1}));
+  EXPECT_EQ(none.before.pRow, -1);
+  EXPECT_EQ(none.before.qRow, -1);
+
+  // After one row the sweep has two pixels already, but no column has two rows.
+  const Positions oneRow = shadedBefore(nullptr, 3, 1);
+  EXPECT_EQ(oneRow.last, (Rows{0, 0, 0}));
+  EXPECT_EQ(oneRow.prev, (Rows{-1, -1, -1}));
+  EXPECT_EQ(oneRow.before.pRow, 0);
+  EXPECT_EQ(oneRow.before.pCol, 2);
+  EXPECT_EQ(oneRow.before.qRow, 0);
+  EXPECT_EQ(oneRow.before.qCol, 1);
+
+  // In a single column the pixel before the last one lies a row higher.
+  const Positions oneColumn = shadedBefore(nullptr, 1, 2);
+  EXPECT_EQ(oneColumn.last, (Rows{1}));
+  EXPECT_EQ(oneColumn.prev, (Rows{0}));
+  EXPECT_EQ(oneColumn.before.pRow, 1);
+  EXPECT_EQ(oneColumn.before.pCol, 0);
+  EXPECT_EQ(oneColumn.before.qRow, 0);
+  EXPECT_EQ(oneColumn.before.qCol, 0);
+}
+
 TEST(RestoreRowState, EqualsTheSequentialSweep) {
   const int w = 11, h = 40;
   const testing::TestImage src = testing::syntheticImage(w, h, 3);
@@ -48,14 +75,20 @@
       {"first column off", [](int r, int c) { return c == 0 && r % 4 ? 0 : 255; }},
       {"top rows off", [](int r, int c) { return r < 20 && c > 2 ? 0 : (c == 5 && r != 9 && r < 20 ? 0 : 255); }},
       {"single pixel", [](int r, int c) { return r == 3 && c == 6 ? 255 : 0; }},
+      // Without a value function the pass gets a null mask.
+      {"no mask", nullptr},
   };
   for (const MaskCase& mc : masks) {
-    std::vector<std::uint8_t> mask(w * h);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) mask[r * w + c] = static_cast<std::uint8_t>(mc.value(r, c));
+    std::vector<std::uint8_t> mask;
+    if (mc.value) {
+      mask.reserve(w * h);
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) mask.push_back(static_cast<std::uint8_t>(mc.value(r, c)));
+    }
+    const std::uint8_t* maskData = mc.value ? mask.data() : nullptr;
     auto m = std::make_unique<RippleModel>();
     testing::TestImage dst = src;
-    PassFrame f = testing::frameFor(testing::rippleSetting(), src, dst, mask.data(), w);
+    PassFrame f = testing::frameFor(testing::rippleSetting(), src, dst, maskData, maskData ? w : 0);
     ASSERT_EQ(prepareModel(*m, f), 0);
     for (f.row = 0, f.v = 0.0; f.row < h; ++f.row, f.v = f.v + f.stepV) beginRow(*m, f);
     // Positions are running sums like the sweep's own, since r * stepV could round differently and
@@ -69,7 +102,7 @@
     for (f.row = 0, f.v = 0.0; f.row < h; ++f.row, f.v = f.v + f.stepV) {
       // Nothing precedes row 0, so there is no state to restore.
       if (f.row > 0) {
-        const Positions pos = shadedBefore(mask, w, f.row);
+        const Positions pos = shadedBefore(maskData, w, f.row);
         restoreRowState(m->setup, f, f.row, vRow.data(), uCol.data(), pos.before, restored);
         SCOPED_TRACE(std::string(mc.name) + ", row " + std::to_string(f.row));
         for (int c = 0; c < w; ++c) {
